When building the plugin's TLS certificate fails, the error is hard to act on. It carries a single OpenSSL entry, which may be left over from earlier work on the same thread, and it does not say which extension or which PEM encoding failed. Failures while setting the version, the validity dates or the subject and issuer names go unnoticed, as does a failure in the final DER write.

Generation should stop with an error at those steps too. An error should name the step and give all the reasons OpenSSL queued during this call, or say plainly that there are none. Successful results stay as they are.

The weak point is how sslError reads OpenSSL's error queue. It calls ERR_get_error once, formats that one entry into buf and appends it to the step name. ERR_get_error returns the oldest entry on the thread's queue, and a failing OpenSSL call often queues several: a low-level cause first, then an entry from each layer that passes the failure up. The present text shows the first of them and drops the rest, along with any extra text that OpenSSL attached to an entry.

Taking the oldest entry is also risky because GenerateServerCertificate does not start from an empty queue. Its first statement is the EVP_EC_gen call, so anything that earlier OpenSSL work left on this thread is still there. If a later step fails, sslError reports that leftover entry as the cause. The message then names the right step with an unrelated reason, which is worse than giving no reason.

The function can also create such leftovers itself. The results of X509_set_version, both X509_gmtime_adj calls, both X509_NAME_add_entry_by_txt calls and X509_set_issuer_name are ignored. If adding the CN entry fails, for example, the certificate is still built without it and the entry stays queued. Should the signature fail afterwards, the message blames the signature and quotes the reason that belongs to the name. So reporting the queue properly and checking these steps are one problem, and I want to solve them together.

For the report, sslError should loop until the queue is empty and join the entries, oldest first, with a semicolon. I use ERR_get_error_all because it returns the attached data and its flags along with the code. It belongs to OpenSSL 3.0, and so does EVP_EC_gen, which the function already calls, so the required library version does not rise. The data is appended in parentheses only when ERR_TXT_STRING is set, since that flag marks it as printable text, and only when it is not empty.

An empty queue needs its own case. ERR_get_error returns 0 then, and ERR_error_string_n turns code 0 into something like "error:00000000:lib(0)::reason(0)", which looks like a real code and sends the reader searching for it. When the loop collects nothing, I say "OpenSSL gave no reason" instead. The prefix "cannot make the plugin's TLS certificate: " and the step name keep their places at the front.

Draining the queue makes the leftover problem more visible, because stale entries would now all be listed. So the function calls ERR_clear_error before it creates the key. The alternative is to set a mark and look only at entries above it, but that makes the loop more complicated in order to preserve entries that nobody has read. The cost is that a caller who wanted to inspect older OpenSSL errors has to do so before this call. The caller in plugin.cpp tests the returned base::Error, and it probably does not read the queue itself, though that is worth a quick check.

Take a concrete case. Suppose the queue holds an old entry S, and adding the subject alternative name then queues E1 and E2. Today the text ends in "extensions: " followed by S, and neither E1 nor E2 appears. With the new lines S is discarded at the start, and the text ends in "extension subjectAltName: E1; E2". If the same step fails without queuing anything and there is no S, today's ending is the formatted code 0, while the new ending is "extension subjectAltName: OpenSSL gave no reason".

Naming the extension needs a small restructuring. The four addExtension calls are joined in one condition, so the single sslError("extensions") cannot tell which one failed. I put the NID and value pairs in a local array and loop over it, returning on the first failure with the short name from OBJ_nid2sn. The order and the value strings stay exactly as they are, so a successful certificate carries the same extensions in the same order. Four separate conditions with hand-written names would also work, but they would repeat names that OpenSSL already knows.

The PEM step has the same defect on a smaller scale. One condition covers the two BIO allocations and both writes, and all of them report "PEM". Splitting it into three checks distinguishes the buffers, the certificate and the private key. Both writes still come before out.certPEM and out.keyPEM are assigned, so a failure in either one leaves out untouched, as it does now.

For the subject name I prefer one check after the two entry calls to a check on each. A call to X509_NAME_add_entry_by_txt adds one entry or none, and the name of a new certificate starts empty, so a count other than 2 from X509_NAME_entry_count means that at least one was lost. The reason for the loss is still on the queue at that point, so sslError can report it. The count has to be checked before X509_set_issuer_name, which copies the name, so that a missing entry is reported as a subject problem. The issuer copy then gets its own check.

The remaining checks follow each function's own convention. X509_set_version returns 1 on success, and X509_gmtime_adj returns a null pointer on failure. The second i2d_X509 call should return the same length that the first one measured, so I compare it with derLen instead of only testing for a positive value. Otherwise a failed write would leave der filled with zero bytes, and these would be base64-encoded as if they were a certificate. A failure there returns with the PEM fields already set, which the comment above the function already describes for DER failures.

For callers, the signature and the success path do not change. plugin.cpp tests the returned error in an if statement, and that keeps compiling and working. What it can notice is a longer error text, different step names for extension and PEM failures, and an error in cases where it would previously have received a defective certificate. Those cases should be very rare, since they mostly mean that an allocation failed or the OpenSSL installation is broken.

A test should mainly pin down the success path, because these failures are hard to provoke from outside. It can parse certPEM and check that X509_get_version gives 2, that the subject has two entries and equals the issuer, and that the four extensions are there in their present order. It can also raise an OpenSSL error before calling GenerateServerCertificate, then check that the call succeeds and that the raised entry is no longer on the queue. The joined text and the fallback for an empty queue need a library that can be made to fail, so I would check those by reading the loop carefully.

@@ -32,12 +32,28 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-// Takes the oldest entry from this thread's OpenSSL error queue, so call it right after the
-// failing step.
-base::Error sslError(const char* what) {
-  char buf[256] = {0};
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  return base::NewError(std::string("cannot make the plugin's TLS certificate: ") + what + ": " + buf);
+// Empties this thread's OpenSSL error queue into one error, so call it right after the failing
+// step. The entries come oldest first, which puts the first cause before the entries of the calls
+// that passed it on. Text that OpenSSL attached to an entry follows that entry in parentheses.
+base::Error sslError(const std::string& what) {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256] = {0};
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+    // Without this flag the data is not known to be printable text.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  // A step can fail without queuing anything; formatting code 0 would look like a real error.
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return base::NewError("cannot make the plugin's TLS certificate: " + what + ": " + reasons);
 }
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
@@ -65,12 +81,15 @@
 // Writes to out only once both PEM encodings have succeeded; a later DER failure returns an error
 // with the PEM fields already set.
 base::Error GenerateServerCertificate(ServerCertificate& out) {
+  // sslError reports the whole queue, so entries left by earlier work on this thread must go first.
+  ERR_clear_error();
+
   PKey key(EVP_EC_gen("P-256"));
   if (!key) return sslError("key");
   Cert cert(X509_new());
   if (!cert) return sslError("certificate");
   // X.509 versions count from zero: 2 means v3, which extensions require.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) return sslError("version");
 
   unsigned char serial[16];
   if (RAND_bytes(serial, sizeof serial) != 1) return sslError("serial");
@@ -79,31 +98,43 @@
   if (!bn || !BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()))) return sslError("serial");
 
   // Valid from a little before now, for clocks that disagree by a few seconds.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -30);
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -30)) return sslError("start of validity");
   // 262980 hours are 10957.5 days, or 30 years of 365.25 days.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 262980L * 3600L);
+  if (!X509_gmtime_adj(X509_getm_notAfter(cert.get()), 262980L * 3600L)) return sslError("end of validity");
 
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Quillbay"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+  // Each call above adds one entry or none, so the count shows whether both went in.
+  if (X509_NAME_entry_count(name) != 2) return sslError("subject name");
   // Copies the finished subject name, so it must follow the entries above; equal issuer and
   // subject make the certificate self-issued.
-  X509_set_issuer_name(cert.get(), name);
+  if (X509_set_issuer_name(cert.get(), name) != 1) return sslError("issuer name");
   if (X509_set_pubkey(cert.get(), key.get()) != 1) return sslError("public key");
 
-  if (!addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign") ||
-      !addExtension(cert.get(), NID_ext_key_usage, "serverAuth,clientAuth") ||
-      !addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost"))
-    return sslError("extensions");
+  // Added in this order; the error for a failed one carries its OpenSSL short name.
+  const struct {
+    int nid;
+    const char* value;
+  } extensions[] = {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign"},
+      {NID_ext_key_usage, "serverAuth,clientAuth"},
+      {NID_subject_alt_name, "DNS:localhost"},
+  };
+  for (const auto& ext : extensions) {
+    if (!addExtension(cert.get(), ext.nid, ext.value))
+      return sslError(std::string("extension ") + OBJ_nid2sn(ext.nid));
+  }
   // The signature covers every field and extension set above, so signing comes last.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return sslError("signature");
 
   Bio certBio(BIO_new(BIO_s_mem()));
   Bio keyBio(BIO_new(BIO_s_mem()));
-  if (!certBio || !keyBio || PEM_write_bio_X509(certBio.get(), cert.get()) != 1 ||
-      PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return sslError("PEM");
+  if (!certBio || !keyBio) return sslError("PEM buffers");
+  if (PEM_write_bio_X509(certBio.get(), cert.get()) != 1) return sslError("certificate PEM");
+  if (PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return sslError("private key PEM");
   out.certPEM = bioString(certBio.get());
   out.keyPEM = bioString(keyBio.get());
 
@@ -113,7 +144,7 @@
   if (derLen <= 0) return sslError("DER");
   std::string der(size_t(derLen), '\0');
   unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
-  i2d_X509(cert.get(), &p);
+  if (i2d_X509(cert.get(), &p) != derLen) return sslError("DER");
   // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a NUL.
   // For 400 bytes that is 4 * 134 + 1 = 537; the resize then drops the NUL.
   std::string b64(size_t(4 * ((derLen + 2) / 3)) + 1, '\0');
